Several object kinds get exactly the same icon picture, so a demo folder full of icons does not show which object is which. The warehouse, the third town building and the manor house match, as do barracks and shack, the single and the double train engine, and each bridge ramp and its centre section. The small hangar is drawn as large as the large one. Give each kind a recognisable picture of its own, in summer and winter, with buildings and hangars in outlines that suit them. Building icons may change for this; file names and kind order must not.

The pictures exist so that someone looking through a demo icon folder can tell the objects apart. The drawing code decides what a picture looks like from an entry's look and its colour, and in a few branches also from `kind.type`. If two entries agree on look and colour and their branch has no test on the type, the two pictures are the same. That is the whole cause of the problem.

The building rows show it most clearly. `warehouse`, `townbuilding3` and `manorhouse` are all `Look::Roof` with `slate`, and `barracks` and `shack` are both `Look::Roof` with `wood`. The `Look::Roof` branch is the single call `roof(cr, 14, 6, 36, 52, c)`, which reads nothing from the entry but the colour. A shack therefore comes out as large as a barracks, and a manor house is a warehouse under another label.

The hangars have a milder form of the same fault. `hangar_large` and `hangar_small` differ in colour, but both are painted as a box of 48 by 44 pixels with five ribs. The labels state a difference in size that the picture contradicts.

The engine and bridge branches have gaps too. The `Look::Engine` branch paints one locomotive whatever the type is, so the train with two engines probably matches the single engine exactly, given that both are meant to be coal-coloured. In the bridge branch, types 37 and 38 share one condition for the rails, and type 16 has no condition at all. The road ramp, type 16, and the road centre, type 34, both use `concrete`, so they come out the same; the two rail sections probably do too, if their deck colours agree.

The cheapest fix would be to give each clashing entry a slightly different colour. I reject that, because two greys on a 64-pixel icon tell nobody which one is the manor house, and the hangars would still have the wrong size. Shape and size are what a top view can show well, so the difference belongs there.

For size I prefer data in the table to more type tests in `draw`. `Entry` gets a `width` and a `length`, and `draw` centres that outline once for all branches that need it. A number beside the label is easy to check against the label, whereas a chain of type comparisons in the roof branch would separate the two. Both members default to 0, so rows whose look has a fixed shape can stay as they are. The cost is that a future building row without an outline would have a zero-sized box, so the comment on the members names the looks that read them.

Size alone is not enough for buildings, since a small warehouse still looks like a warehouse. I add three looks beside `Roof`. `House` is a gabled roof with a chimney near each end of the ridge, for the town buildings and the farmhouse. `Manor` has two wings joined by a cross range, and `Station` puts a platform and a track beside the building. The station needs this because its reddish brown is close to the barracks' `wood`, and both suit a long, narrow roof. Warehouse, barracks, barn and shack remain plain roofs and differ by outline and colour.

The manor's middle range lies across the icon, and its ridge should run the same way. The existing `roof` helper always draws its ridge from top to bottom, so I add `crossRoof`, with a light upper half and a dark lower one. Changing `roof` to choose a direction from its proportions would be more general, but it could alter any other look that calls it with a wide rectangle, which nobody asks for.

For the engines and bridges I keep to type tests, because the bridge branch already works that way and only one or two types are special. A small `engine` helper takes a top edge and a length and scales the positions of the chimney and the cab. With `y` 4 and length 56 the scale is 1, so the chimney centre is at y 14 and the cab is a box from y 44 with height 14. Those are the numbers in the present branch, and the single engine keeps its picture. Type 5 gets two engines of 28 pixels, starting at y 3 and y 33, with a short coupling across the gap.

The ramps need something that reads as leaving the water. For types 16 and 38 I paint a shore on both sides of the lower half of the deck and put three chevrons on the deck itself. This happens after the deck and before the rails, so the rails of type 38 stay on top of the chevrons. Types 34, 35 and 37 do not meet the new condition, so their pictures are unaffected.

Take the slate buildings as an example. Today all three have halves meeting at x 32 in a rectangle from (14, 6) to (50, 58). Afterwards the warehouse, 48 by 58, runs from (8, 3) to (56, 61). The third town building, 30 by 44, runs from (17, 10) to (47, 54) and has chimneys starting at y 14 and y 44. The manor, 52 by 48, starts at (6, 8), with wings 14 pixels wide and the cross range between y 24 and y 40.

The wooden pair and the hangars work out in the same way. The barracks becomes 24 by 58 from (20, 3), and the shack becomes 20 by 24 from (22, 20). The large hangar, with an outline of 48 by 44, still gives a box at (8, 10), and the rib loop with `i * 8 < w` still stops after five ribs. The small hangar at 32 by 30 starts at (16, 17) and has three ribs. The first town building is given 36 by 52, so its roof stays where it is today and only the chimneys are new.

The demo data writer goes through `iconKinds()` and writes each kind once in summer form and once in winter form, and it also writes a winter barracks under another name. Nothing in those calls has to change. Classes, types and labels in the rows I touch remain as they are and in the same order, so the file names built from them are not affected. The winter form should follow by itself, since the snow is probably laid over the same drawing; a test should confirm that.

The most useful test compares the pictures of all kinds pairwise and expects no two to be equal, once with `winter` false and once with it true. That would also catch a later row that repeats an existing look, colour and outline. A second test could decode the two hangars and look at a pixel such as (10, 12), which lies on the large one and outside the small one. Any existing test that holds the exact bytes of a building icon would need new expected data, so I still have to check for that, though comparing JPEG bytes with a stored copy would be fragile anyway.

@@ -1,6 +1,7 @@
 /*
  * Draws each object's icon as a 64-pixel-square top view with cairo and returns it as JPEG bytes.
- * A static table pairs every class, type and label with a drawing look and a colour. `iconKinds`
+ * A static table pairs every class, type and label with a drawing look and a colour, and gives
+ * buildings their outline, so that each kind has a picture of its own. `iconKinds`
  * exposes that table in its order, and `iconFileName` builds a name from the icon mask. `iconJpeg`
  * finds the entry by class and type, draws it through `render` and, for winter, lays snow over it.
  * `fallbackJpeg` draws a crossed purple frame through the same `render` path.
@@ -39,6 +40,9 @@
     Balloon,
     Infantry,
     Roof,
+    House,
+    Manor,
+    Station,
     Tent,
     Hangar,
     Church,
@@ -52,6 +56,10 @@
     IconKind kind;
     Look look;
     Rgb colour;
+    // Outline in pixels, `width` across the icon and `length` down it. The looks Roof, House,
+    // Manor, Station and Hangar read it and need it set; the other looks have a fixed shape, so
+    // their entries leave it out.
+    double width = 0, length = 0;
 };
 
 // Shared palette with red, green and blue parts from 0 to 1, as passed to `colour`; entries with a
@@ -92,22 +100,22 @@
         {{8, 8, "balloon_german"}, Look::Balloon, {0.7, 0.7, 0.68}},
         {{8, 9, "artillery_german"}, Look::Artillery, fieldGrey},
         {{8, 10, "infantry"}, Look::Infantry, fieldGrey},
-        {{9, 0, "warehouse"}, Look::Roof, slate},
+        {{9, 0, "warehouse"}, Look::Roof, slate, 48, 58},
         {{9, 1, "greentent"}, Look::Tent, canvas},
-        {{9, 2, "hangar_large"}, Look::Hangar, {0.8, 0.78, 0.7}},
-        {{9, 3, "hangar_small"}, Look::Hangar, {0.7, 0.65, 0.5}},
-        {{9, 4, "barracks"}, Look::Roof, wood},
+        {{9, 2, "hangar_large"}, Look::Hangar, {0.8, 0.78, 0.7}, 48, 44},
+        {{9, 3, "hangar_small"}, Look::Hangar, {0.7, 0.65, 0.5}, 32, 30},
+        {{9, 4, "barracks"}, Look::Roof, wood, 24, 58},
         {{9, 6, "church"}, Look::Church, slate},
-        {{9, 7, "townbuilding1"}, Look::Roof, brick},
-        {{9, 8, "townbuilding2"}, Look::Roof, {0.55, 0.2, 0.15}},
-        {{9, 9, "townbuilding3"}, Look::Roof, slate},
-        {{9, 10, "farmhouse"}, Look::Roof, {0.8, 0.45, 0.2}},
-        {{9, 11, "barn"}, Look::Roof, {0.55, 0.4, 0.25}},
-        {{9, 13, "shack"}, Look::Roof, wood},
+        {{9, 7, "townbuilding1"}, Look::House, brick, 36, 52},
+        {{9, 8, "townbuilding2"}, Look::House, {0.55, 0.2, 0.15}, 40, 42},
+        {{9, 9, "townbuilding3"}, Look::House, slate, 30, 44},
+        {{9, 10, "farmhouse"}, Look::House, {0.8, 0.45, 0.2}, 28, 38},
+        {{9, 11, "barn"}, Look::Roof, {0.55, 0.4, 0.25}, 38, 48},
+        {{9, 13, "shack"}, Look::Roof, wood, 20, 24},
         {{9, 16, "bridge_road_ramp"}, Look::Bridge, concrete},
-        {{9, 18, "trainstation"}, Look::Roof, {0.6, 0.3, 0.2}},
+        {{9, 18, "trainstation"}, Look::Station, {0.6, 0.3, 0.2}, 24, 48},
         {{9, 27, "factory"}, Look::Factory, brick},
-        {{9, 29, "manorhouse"}, Look::Roof, slate},
+        {{9, 29, "manorhouse"}, Look::Manor, slate, 52, 48},
         {{9, 30, "cementbunker"}, Look::Bunker, concrete},
         {{9, 31, "woodbunker"}, Look::Bunker, wood},
         {{9, 34, "bridge_road_center"}, Look::Bridge, concrete},
@@ -152,10 +160,29 @@
     line(cr, x + w / 2, y, x + w / 2, y + h, 1.5, {0.1, 0.1, 0.1});
 }
 
+// Gabled roof whose ridge runs across the icon: a light upper half and a dark lower one.
+void crossRoof(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
+    box(cr, x, y, w, h / 2, c, 1.1);
+    box(cr, x, y + h / 2, w, h / 2, c, 0.8);
+    line(cr, x, y + h / 2, x + w, y + h / 2, 1.5, {0.1, 0.1, 0.1});
+}
+
+// One locomotive heading up the icon, with its chimney in front and its cab at the back. Their
+// places are those of an engine 56 pixels long, scaled to `length`.
+void engine(cairo_t* cr, double y, double length, Rgb c) {
+    const double k = length / 56;
+    box(cr, 23, y, 18, length, c);
+    disc(cr, 32, y + 10 * k, 4, {0.3, 0.3, 0.3});
+    box(cr, 23, y + 40 * k, 18, 14 * k, {0.3, 0.1, 0.1});
+}
+
 // Coordinates are icon pixels on the 64-square surface, with the origin at the top left and y
 // growing downward, because `render` never changes the transform.
 void draw(cairo_t* cr, const Entry& e) {
     const Rgb c = e.colour;
+    // The entry's outline, centred on the icon; only looks that have one use these.
+    const double w = e.width, h = e.length;
+    const double left = (iconPixels - w) / 2, top = (iconPixels - h) / 2;
     const Rgb dark{0.1, 0.1, 0.1};
     switch (e.look) {
     case Look::Truck:
@@ -174,9 +201,15 @@
         box(cr, 23, 28, 18, 6, {0.85, 0.1, 0.1});
         break;
     case Look::Engine:
-        box(cr, 23, 4, 18, 56, c);
-        disc(cr, 32, 14, 4, {0.3, 0.3, 0.3});
-        box(cr, 23, 44, 18, 14, {0.3, 0.1, 0.1});
+        // Type 5 has two engines: they are drawn half as long, one behind the other, with a
+        // coupling across the 2-pixel gap.
+        if (e.kind.type == 5) {
+            engine(cr, 3, 28, c);
+            engine(cr, 33, 28, c);
+            line(cr, 32, 31, 32, 33, 4, dark);
+        } else {
+            engine(cr, 4, 56, c);
+        }
         break;
     case Look::RailCar:
         box(cr, 22, 6, 20, 52, c);
@@ -242,7 +275,29 @@
         for (int i = 0; i < 5; ++i) disc(cr, 12 + i * 10, 28 + (i % 2) * 8, 3.5, c);
         break;
     case Look::Roof:
-        roof(cr, 14, 6, 36, 52, c);
+        roof(cr, left, top, w, h, c);
+        break;
+    case Look::House:
+        // A dwelling: the plain roof with a chimney on the ridge, 4 pixels in from each end.
+        roof(cr, left, top, w, h, c);
+        for (double y : {top + 4, top + h - 10}) box(cr, 29, y, 6, 6, coal);
+        break;
+    case Look::Manor:
+        // An H-shaped plan: a range across the middle with two chimneys, then a 14-pixel wing
+        // over each of its ends.
+        crossRoof(cr, left, top + 16, w, 16, c);
+        for (double x : {left + 18, left + w - 24}) box(cr, x, top + 21, 6, 6, coal);
+        roof(cr, left, top, 14, h, c);
+        roof(cr, left + w - 14, top, 14, h, c);
+        break;
+    case Look::Station:
+        // The building is moved to the left edge to make room for its platform and for a track
+        // with eight sleepers on the right.
+        roof(cr, 8, top, w, h, c);
+        box(cr, 34, 2, 10, 60, concrete);
+        for (int i = 0; i < 8; ++i) line(cr, 47, 4 + i * 8, 61, 4 + i * 8, 2, wood);
+        line(cr, 50, 0, 50, 64, 1.5, dark);
+        line(cr, 58, 0, 58, 64, 1.5, dark);
         break;
     case Look::Tent:
         box(cr, 12, 12, 40, 40, c);
@@ -250,8 +305,10 @@
         line(cr, 52, 12, 12, 52, 1.5, dark);
         break;
     case Look::Hangar:
-        box(cr, 8, 10, 48, 44, c);
-        for (int i = 1; i < 6; ++i) line(cr, 8 + i * 8, 10, 8 + i * 8, 54, 1, {0.4, 0.4, 0.35});
+        // A rib every 8 pixels inside the outline: five on the large hangar, three on the small.
+        box(cr, left, top, w, h, c);
+        for (int i = 1; i * 8 < w; ++i)
+            line(cr, left + i * 8, top, left + i * 8, top + h, 1, {0.4, 0.4, 0.35});
         break;
     case Look::Church:
         // A cross plan: a long nave of 20 by 56 and a transept of 48 by 14, with a grey tower
@@ -272,10 +329,19 @@
         break;
     case Look::Bridge:
         // The whole icon is first painted water blue, then a 32-pixel deck is laid down the
-        // middle. Rail types 37 and 38 add two rails at x 27 and 37, and type 35 adds steel sides
-        // at x 17 and 47.
+        // middle. Ramp types 16 and 38 get a shore on both sides of the lower half and three
+        // chevrons on the deck that point up the slope. Rail types 37 and 38 add two rails at
+        // x 27 and 37, and type 35 adds steel sides at x 17 and 47.
         box(cr, 0, 0, 64, 64, {0.45, 0.62, 0.85});
         box(cr, 16, 0, 32, 64, c);
+        if (e.kind.type == 16 || e.kind.type == 38) {
+            box(cr, 0, 32, 16, 32, {0.55, 0.6, 0.35});
+            box(cr, 48, 32, 16, 32, {0.55, 0.6, 0.35});
+            for (int i = 0; i < 3; ++i) {
+                line(cr, 20, 44 + i * 8, 32, 38 + i * 8, 2, shade(c, 0.6));
+                line(cr, 32, 38 + i * 8, 44, 44 + i * 8, 2, shade(c, 0.6));
+            }
+        }
         if (e.kind.type == 37 || e.kind.type == 38) {
             line(cr, 27, 0, 27, 64, 1.5, dark);
             line(cr, 37, 0, 37, 64, 1.5, dark);
